Asking an image for a bitmap of a rectangle (CGImageFromRect, and CGImageConstrainedToSize through it) first makes the whole cut-out as a four-float-per-pixel buffer and only then converts it. For a large picture that temporary buffer is bigger than the bitmap itself, and it exists only to be thrown away. The bitmap should be produced without a full-size float copy of the cut-out, with exactly the same pixels, size and depth as today. Also, if memory runs out while a cut-out's rows are being averaged, the call should return null and leak nothing, instead of letting an exception escape.

CGImageFromRect asks newDataFromRect for a malloc'd ARGB float buffer of the cut-out, passes it to CreateCGImageFromDataF, frees it and returns the bitmap. The float buffer takes 16 bytes a pixel. The RGB bitmap takes 3, 6 or 12 bytes a pixel at depths 8, 16 and 32. So the larger of the two blocks is the one nobody keeps, and both are alive at the moment of conversion.

The cause is the shape of cutData. It works out the geometry, allocates the output and writes the rows, all in one function, and every row goes to an address computed from out. There is no way to get a finished row without owning memory for all of them. Yet each output row depends only on the source image and on the column weights, so nothing in the arithmetic requires the whole cut-out to exist at once.

A second weakness sits in the same function. The column weights are reserved inside a try block that frees out on std::bad_alloc, but each parallel band then reserves its own rowTaps outside any such protection. If that reservation fails, the exception reaches the caller of the parallel loop, leaves cutData, and out is lost because only a raw pointer holds it. Images in this program promise that no operation throws, so this needs to end in a null result as well.

I separate making rows from storing them. cutData's geometry and row loops become a template, cutRows, that writes to a target. The target learns the size once through begin, can hand out memory for a row through line, and receives each finished row through put. The decoder already streams rows to a target with a begin step and a rows step, so the idea is familiar here. I use a template rather than std::function because there are just two targets, both local, and put runs once per row.

FloatTarget serves newDataFromRect and QVImageFromRect. Its begin calls cutPixels exactly as cutData does, including the choice between an ordinary malloc block and a reusable work block. Its line returns the row's final place in the buffer, so averaged rows are still written directly where they stay. put copies only when the row it receives lies somewhere else, which is the case for rows taken unchanged from the image.

BitmapTarget serves CGImageFromRect. Its begin creates the bitmap, its line gives a one-row scratch vector that belongs to the band, and put passes the row to writeRow at the requested depth with three components. Rows that lie whole inside the image go to put straight from the image's own memory, without passing through the scratch row at all.

An alternative is to cut and convert in horizontal bands by calling the existing function on smaller rectangles. I reject it because the geometry rounds: the output size comes from floor and ceil of scaled coordinates, and each averaged row's footprint depends on its index from the bottom of the whole cut-out. Splitting the rectangle would move those roundings and change pixels at the seams. Computing the geometry once and varying only the destination avoids that question.

Creating the bitmap needs its own function. Today makeBitmap checks the size and depth, creates the bitmap and fills it from a buffer. I move the checks and the creation into unfilledBitmap, and makeBitmap calls that and then fillBitmap. The accepted depths, the bound of 2^28 on a side and the meaning of outOfMemory stay in one place for both routes. An unsupported depth is now also refused before any row of the cut-out is made, where before the floats were cut first and then discarded.

Take a 6000 by 4000 image with an original depth of 16, asked for its whole area at its own size. Under the present lines the copy takes 6000 × 4000 × 16 = 384,000,000 bytes, and the bitmap takes about 144,000,000 more while the copy is still held. Under the new lines the 144,000,000 bytes of the bitmap remain, and each row is converted directly from the image's pixels.

Now take the same image cut with highQuality to a size of 600 by 400. The scale s is 0.1, so inv is 10 and each output pixel averages a footprint of about ten by ten source pixels. The present code holds 600 × 400 × 16 = 3,840,000 bytes of floats before conversion. The new code holds 600 × 16 = 9,600 bytes per running band. The weights, the order in which they are summed and the final clamp01 are untouched, so the value handed to the conversion is the same float as before.

Several odd cases have to survive. When the rectangle's width and height equal both the requested size and the image, the present code copies the whole image whatever the origin is, and I keep that branch. In the plain cut, a row or a tail of a row outside the source is black. I express this as a count n of pixels available: a full row goes straight to put, and anything shorter is built in line with zeros after the first n pixels. The plain cut also still takes unscaled pixels at the scaled origin, which is existing behaviour and not part of this work.

For failures, cutRows lets std::bad_alloc pass and each caller cleans up after it. cutData releases the target's buffer with its block token and returns null, which covers the column weights and the rows' working memory alike, so the inner try block is no longer needed. When cutRows returns false, either begin was never reached or it obtained nothing, so there is nothing to free. CGImageFromRect catches std::exception, as makeBitmap does, and the bitmap's shared pointer releases its pixels.

Threading stays as it is. Each output row is made once, by one band, into memory no other band touches, and the scratch vector is declared inside the band's body. The averaging loop keeps its default grain and the plain cut keeps 64 rows. The whole-image copy also uses 64 rows per band, with one memcpy for each row inside it. That may be slightly different in speed from a single large copy, and is worth a glance in a benchmark.

A test should compare CGImageFromRect byte for byte with CreateCGImageFromDataF applied to the result of newDataFromRect, at depths 8, 16 and 32. It should cover the whole image at its own size, an inner rectangle, one with a negative origin, and a highQuality reduction, since these go through the different branches. Rectangles that hold no pixel must still give null from both calls. The existing checks on cut-outs and work blocks should pass unchanged, because the float route allocates the same sizes and writes the same values.

@@ -74,28 +74,36 @@
     });
 }
 
+// A bitmap of this size and depth whose pixels the caller fills in full; null when no bitmap can
+// have them, and (then with *outOfMemory set, when given) when its pixels could not be had.
+qv::BitmapRef unfilledBitmap(std::size_t width, std::size_t height, int depth, std::uint32_t alphaInfo,
+                             qv::ColorSpaceRef cs, bool* outOfMemory) {
+    if (outOfMemory) *outOfMemory = false;
+    if (width == 0 || height == 0) return nullptr;
+    if (depth != 8 && depth != 16 && depth != 32) return nullptr;
+    // The bitmap's own bound on a side.
+    if (width > (std::size_t(1) << 28) || height > (std::size_t(1) << 28)) return nullptr;
+    const std::size_t comps = alphaInfo == qv::kAlphaNone ? 3 : 4;
+    qv::BitmapRef bmp = qv::Bitmap::create(width, height, std::size_t(depth), comps, alphaInfo | depthFlags(depth),
+                                           std::move(cs), /*zeroed=*/false);
+    // The sizes were checked above: only the pixels' allocation can fail.
+    if (!bmp && outOfMemory) *outOfMemory = true;
+    return bmp;
+}
+
 // A bitmap of `buffer` (ARGBFFFF) with R, G, B first converted by `conv` when given; null with
 // *outOfMemory set when its pixels or a row's scratch could not be had.
 qv::BitmapRef makeBitmap(const float* buffer, std::size_t width, std::size_t height, int depth,
                          std::uint32_t alphaInfo, qv::ColorSpaceRef cs, const qv::ColorConverter* conv,
                          bool* outOfMemory) {
     if (outOfMemory) *outOfMemory = false;
-    if (!buffer || width == 0 || height == 0) return nullptr;
-    if (depth != 8 && depth != 16 && depth != 32) return nullptr;
-    // The bitmap's own bound on a side.
-    if (width > (std::size_t(1) << 28) || height > (std::size_t(1) << 28)) return nullptr;
-    const int comps = alphaInfo == qv::kAlphaNone ? 3 : 4;
-    const bool alphaFirst = qv::alphaIsFirst(alphaInfo);
+    if (!buffer) return nullptr;
     qv::BitmapRef bmp;
     try {
-        bmp = qv::Bitmap::create(width, height, std::size_t(depth), std::size_t(comps), alphaInfo | depthFlags(depth),
-                                 std::move(cs), /*zeroed=*/false);
-        // The sizes were checked above: only the pixels' allocation can fail.
-        if (!bmp) {
-            if (outOfMemory) *outOfMemory = true;
-            return nullptr;
-        }
-        fillBitmap(*bmp, buffer, width, height, depth, comps, alphaFirst, conv);
+        bmp = unfilledBitmap(width, height, depth, alphaInfo, std::move(cs), outOfMemory);
+        if (!bmp) return nullptr;
+        fillBitmap(*bmp, buffer, width, height, depth, alphaInfo == qv::kAlphaNone ? 3 : 4,
+                   qv::alphaIsFirst(alphaInfo), conv);
     } catch (const std::exception& e) {
         if (outOfMemory) *outOfMemory = qv::isOutOfResources(e);
         return nullptr;
@@ -197,23 +205,68 @@
 
 namespace {
 
-float* cutData(const QVImage& image, qv::Rect rect, qv::Size size, qv::Size* newSize, bool highQuality,
-               std::size_t* block) {
+// Targets of cutRows. `begin` learns the cut-out's size once, before any row; false stops the
+// cut. Worker threads then `put` every row exactly once, from where it lies in the image or from
+// the memory `line` gives to make it in (`scratch` is the calling band's own).
+
+// Keeps the cut-out as floats; rows are made where they stay.
+struct FloatTarget {
+    bool reuse;  // a large buffer comes from the work blocks, `block` its size token
+    float* out = nullptr;
+    std::size_t block = 0, width = 0, height = 0;
+
+    bool begin(std::size_t w, std::size_t h) {
+        width = w;
+        height = h;
+        out = cutPixels(w * h * 16, reuse ? &block : nullptr);
+        return out != nullptr;
+    }
+    float* line(std::size_t y, std::vector<float>& /*scratch*/) const { return out + y * width * 4; }
+    void put(std::size_t y, const float* argb) const {
+        float* const row = out + y * width * 4;
+        if (argb != row) std::memcpy(row, argb, width * 16);
+    }
+};
+
+// Converts each row into an RGB bitmap as it comes: the cut-out never exists whole as floats.
+struct BitmapTarget {
+    int depth;
+    qv::ColorSpaceRef colorSpace;
+    qv::BitmapRef bmp = nullptr;
+
+    bool begin(std::size_t w, std::size_t h) {
+        bmp = unfilledBitmap(w, h, depth, qv::kAlphaNone, colorSpace, nullptr);
+        return bmp != nullptr;
+    }
+    float* line(std::size_t /*y*/, std::vector<float>& scratch) const {
+        scratch.resize(bmp->width * 4);
+        return scratch.data();
+    }
+    void put(std::size_t y, const float* argb) const {
+        writeRow(argb + 1, 4, bmp->bytes() + y * bmp->bytesPerRow, bmp->width, depth, 3, false);
+    }
+};
+
+// Makes the cut-out of `rect` scaled to fit `size`, row by row, into `target`; false when it
+// holds no pixel or the target stopped it. std::bad_alloc passes to the caller, who then gives
+// back what the target holds.
+template <typename Target>
+bool cutRows(const QVImage& image, qv::Rect rect, qv::Size size, bool highQuality, Target& target) {
     const float* const data_ = image.data();
-    if (!data_) return nullptr;
+    if (!data_) return false;
     for (double v : {rect.x, rect.y, rect.width, rect.height, size.width, size.height})
-        if (!usableCoordinate(v)) return nullptr;
+        if (!usableCoordinate(v)) return false;
     const double W = size.width, H = size.height;
     const std::uint64_t imageWidth_ = image.imageWidth(), imageHeight_ = image.imageHeight();
     const double width = double(imageWidth_), height = double(imageHeight_);
     double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     if (w == W && h == H && W == width && H == height) {
-        const std::size_t rowBytes = std::size_t(imageWidth_) * 16;
-        float* copy = cutPixels(rowBytes * imageHeight_, block);
-        if (!copy) return nullptr;
-        qv::parallel_copy_rows(copy, data_, rowBytes, static_cast<std::size_t>(imageHeight_));
-        if (newSize) *newSize = {W, H};
-        return copy;
+        const std::size_t ow = std::size_t(imageWidth_), oh = std::size_t(imageHeight_);
+        if (!target.begin(ow, oh)) return false;
+        qv::parallel_rows(oh, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1; ++r) target.put(r, data_ + r * ow * 4);
+        }, 64);
+        return true;
     }
     // Clip to the image on every side (a negative origin would read before the buffer).
     if (x < 0) {
@@ -226,17 +279,14 @@
     }
     if (x + w > width) w -= x + w - width;
     if (y + h > height) h -= y + h - height;
-    if (!(w > 0) || !(h > 0) || !(W > 0) || !(H > 0)) return nullptr;
+    if (!(w > 0) || !(h > 0) || !(W > 0) || !(H > 0)) return false;
     const double s = std::min({W / w, H / h, 1.0});
     const int x0 = int(std::floor(x * s)), y0 = int(std::floor(y * s));
     const int outW = int(std::min(double(int(std::ceil(x * s + w * s)) - x0), W));
     const int outH = int(std::min(double(int(std::ceil(y * s + h * s)) - y0), H));
-    if (outW <= 0 || outH <= 0) return nullptr;
+    if (outW <= 0 || outH <= 0) return false;
     const std::size_t ow = std::size_t(outW), oh = std::size_t(outH);
-    std::size_t outBlock = 0;
-    auto* out = cutPixels(ow * oh * 16, block ? &outBlock : nullptr);
-    if (!out) return nullptr;
-    auto freeOut = [&] { qv::kern::releaseWorkBlock(out, outBlock); };
+    if (!target.begin(ow, oh)) return false;
     const std::size_t iw = imageWidth_, ih = imageHeight_;
     if (highQuality && s < 1.0) {
         // Area average of the source footprint of each output pixel (bottom-up coordinates:
@@ -251,13 +301,8 @@
         };
         std::vector<std::size_t> columnStart;
         std::vector<Tap> columnTaps;
-        try {
-            columnStart.resize(ow + 1);
-            columnTaps.reserve(ow * (std::size_t(inv) + 2));
-        } catch (const std::bad_alloc&) {
-            freeOut();
-            return nullptr;
-        }
+        columnStart.resize(ow + 1);
+        columnTaps.reserve(ow * (std::size_t(inv) + 2));
         for (std::size_t c = 0; c < ow; ++c) {
             columnStart[c] = columnTaps.size();
             const double sx0 = double(c) * inv + x, sx1 = double(c + 1) * inv + x;
@@ -272,9 +317,11 @@
             // A footprint spans at most inv + 2 rows.
             std::vector<Tap> rowTaps;
             rowTaps.reserve(std::size_t(inv) + 2);
+            std::vector<float> scratch;
             for (std::size_t r = r0; r < r1; ++r) {
                 const double ob = double(oh - 1 - r);  // output row from the bottom
                 const double sy0 = ob * inv + y, sy1 = (ob + 1) * inv + y;
+                float* const made = target.line(r, scratch);
                 rowTaps.clear();
                 for (long by = long(std::floor(sy0)); double(by) < sy1; ++by) {
                     double wy = std::min(sy1, double(by + 1)) - std::max(sy0, double(by));
@@ -295,9 +342,10 @@
                             total += wgt;
                         }
                     }
-                    float* d = out + (r * ow + c) * 4;
+                    float* d = made + c * 4;
                     for (int k = 0; k < 4; ++k) d[k] = clamp01(total > 0 ? float(acc[k] / total) : 0.0f);
                 }
+                target.put(r, made);
             }
         });
     } else {
@@ -305,34 +353,50 @@
         // In bands, each worker writing (and so mapping) its own fresh rows: a whole-buffer clear
         // from one thread cost more than the copy, and this cut is made on every region change.
         qv::parallel_rows(oh, [&](std::size_t k0, std::size_t k1) {
+            std::vector<float> scratch;
             for (std::size_t k = k0; k < k1; ++k) {
-                float* row = out + k * ow * 4;
                 const long srcRow = long(ih) - long(y0) - long(oh) + long(k);
-                if (srcRow < 0 || srcRow >= long(ih) || std::size_t(x0) >= iw) {
-                    std::memset(row, 0, ow * 16);
+                const bool inside = srcRow >= 0 && srcRow < long(ih) && std::size_t(x0) < iw;
+                const std::size_t n = inside ? std::min(ow, iw - std::size_t(x0)) : 0;
+                const float* from = inside ? data_ + (std::size_t(srcRow) * iw + std::size_t(x0)) * 4 : nullptr;
+                if (n == ow) {
+                    target.put(k, from);
                     continue;
                 }
-                const std::size_t n = std::min(ow, iw - std::size_t(x0));
-                std::memcpy(row, data_ + (std::size_t(srcRow) * iw + std::size_t(x0)) * 4, n * 16);
-                if (n < ow) std::memset(row + n * 4, 0, (ow - n) * 16);
+                float* row = target.line(k, scratch);
+                if (n > 0) std::memcpy(row, from, n * 16);
+                std::memset(row + n * 4, 0, (ow - n) * 16);
+                target.put(k, row);
             }
         }, 64);
     }
-    if (newSize) *newSize = {double(ow), double(oh)};
-    if (block) *block = outBlock;
-    return out;
+    return true;
+}
+
+float* cutData(const QVImage& image, qv::Rect rect, qv::Size size, qv::Size* newSize, bool highQuality,
+               std::size_t* block) {
+    FloatTarget target{block != nullptr};
+    try {
+        if (!cutRows(image, rect, size, highQuality, target)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        qv::kern::releaseWorkBlock(target.out, target.block);
+        return nullptr;
+    }
+    if (newSize) *newSize = {double(target.width), double(target.height)};
+    if (block) *block = target.block;
+    return target.out;
 }
 
 }  // namespace
 
 qv::BitmapRef QVImage::CGImageFromRect(qv::Rect rect, qv::Size size, bool highQuality) const {
-    qv::Size got;
-    float* buf = newDataFromRect(rect, size, &got, highQuality);
-    if (!buf) return nullptr;
-    qv::BitmapRef b = CreateCGImageFromDataF(buf, std::size_t(got.width), std::size_t(got.height),
-                                             int(originalBitsPerComponent_), colorSpace_);
-    std::free(buf);
-    return b;
+    BitmapTarget target{int(originalBitsPerComponent_), colorSpace_};
+    try {
+        if (!cutRows(*this, rect, size, highQuality, target)) return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return target.bmp;
 }
 
 qv::BitmapRef QVImage::CGImageConstrainedToSize(qv::Size size) const {
